Saving the rule list can destroy the only copy on disk. When rules.json is missing and rules.json.tmp still holds the list from an earlier failed save, the next save starts by truncating that file, so a write error loses every rule. When the fallback that writes rules.json directly fails halfway, it leaves a cut-off rules.json, and the whole list beside it is no longer loaded. A save that returns a write error should still leave a whole list that the next start loads, if there was one to keep. Successful saves should end as they do now.

The save has one weak assumption: that rules.json.tmp is scratch space. It samples `existed` from `platform::file_exists(path)` and then calls `write_file_synced(tmp, bytes, links)` whatever the answer was. That is harmless while rules.json stands, because the old list is safe there. It is not harmless when rules.json is missing, because `left_over_rules` treats a whole temporary file as the list itself. In that state the temporary file is the only copy, and the save opens it for truncation before anything else holds the rules.

Take a folder without rules.json, whose rules.json.tmp holds three rules, and a save of four rules that hits a full disk after 100 bytes. Under the present lines `OutputFile::create` truncates the temporary file, the first bytes of the new text go in, and `write_file_synced` returns the error. The folder now holds 100 bytes of JSON that do not parse. The comment in `left_over_rules` says that such a failure yields an empty list, so the next start shows no rules and reports no error.

The second problem sits at the other end of the same function. If no rules.json stood at the start and the rename fails, the new list is written straight to `path`. When that write fails, `direct` is returned and the temporary file is rightly kept, since it holds the whole new list. However, the half-written rules.json is kept too. The temporary file is only consulted when rules.json is missing, so the cut-off file hides the good one, and the next load most likely ends in a parse error.

Both faults break the same rule: a file that holds the only whole list must not be overwritten or hidden by an incomplete one. I therefore want to treat them together. The desktop rule commands save through this function after a change, and the service command saves a copied list with `platform::Links::Refuse`, so a loss here reaches the rules a user actually runs.

For the first fault, the save should move the left-over list to rules.json before it touches the temporary file. After that the situation is the ordinary one: an old list stands under its proper name, `existed` is true, and the new text goes to the temporary file. A failed write then leaves the three old rules in rules.json. In the example above, the 100 bytes still end up in rules.json.tmp, but nothing reads them while rules.json is there.

I considered writing the new list to a second temporary name instead. That would leave the old copy alone, but loading would then have to know about two candidates and choose between them, and a stale second file could come back later. Moving the left-over file uses a call that the save already has in `calls.move_file_replace`, and it adds no new file name to the folder.

The move may fail, for instance in a folder where renames are refused. Failing the save outright would be a step back, because today the direct write can still succeed there. Going on to truncate the temporary file would bring the fault back. So in that case the new list is written directly to rules.json while the temporary file keeps the old one. On success the temporary file is deleted, and on failure the incomplete rules.json is deleted, which leaves the old list for the next load.

There is one further outcome of a failed move: rules.json may have appeared in the meantime. The left-over list is then no longer what a load would return, so there is nothing left to protect in the temporary file. I check `platform::file_exists(path)` again after the failed move and, if it is there, continue as an ordinary save over an existing file. `existed` becomes true in that case as well as after a successful move.

The direct write needs to know whether it has touched rules.json. If `OutputFile::create` fails, whatever stands at that path is unchanged, and deleting it would destroy something this save did not write. If the open succeeded, the file has been truncated and an error afterwards means its content is not to be trusted. `write_file_synced` returns the same kind of error for both, so it cannot answer the question. I split its loop and flush into `write_whole`, which takes an open `OutputFile`, and let `write_directly` do its own opening.

With that split, the direct write holds the file in an inner scope and deletes it only after the scope ends, so the handle is closed first. `write_file_synced` keeps its contract: it creates the file, writes all bytes and flushes, with the same error texts, because the statements are the same ones in another function. The warning about falling back to a direct write moves into `write_directly`, so both routes to it log the same message with the cause of the failed rename.

The left-over check has to read the temporary file under the same link policy as the save. `load_rules` already wraps `platform::read_file` with `links`, so I give that wrapper a name, `disk_reader`, and use it in both places. With `Links::Refuse` a link there is not read, the check finds nothing to keep, and the write that follows refuses it as before. With `Links::Follow`, a link to a whole list is probably renamed as a link and then replaced, so its target keeps the old text instead of receiving the new one.

An empty result from `left_over_rules` can mean no file, a damaged file or a valid empty list. I do not need to tell them apart. A load gives no rules in all three cases, so truncating the file costs nothing, and a first save in a new folder takes the same route as now. The extra read happens only when rules.json is missing, so ordinary saves do not pay for it.

For the second fault, take an empty folder, a rename that keeps failing, and a direct write that runs out of space. Today the folder ends with a partial rules.json beside a whole rules.json.tmp. With the new lines the partial file is deleted, the error is still returned, and the next load takes the new list from the temporary file. That the list survives although the save reported failure is intended, since the code already keeps that file for this purpose. The deletion is best effort: if it fails too, the write error is still what the caller gets.

Tests should start with a left-over list and no rules.json. A normal save must end with the new list in rules.json and no temporary file, and a `move_file_replace` that always fails must give the same end through the direct write. A stand-in `replace_file` that fails without moving anything must return an error and leave the old list loadable. For the cut-off direct write on Linux, a failing `move_file_replace` can leave a symbolic link to /dev/full at rules.json. The save must then fail, remove that link, and leave the new list loadable.

@@ -1,7 +1,9 @@
 /*
- * Loads and saves the rule list as rules.json in a given directory. Saving checks ids, writes the
- * whole list to rules.json.tmp with write_file_synced, then puts that file in place through the
- * PlacementCalls. Loading reads rules.json, checks that it is UTF-8, parses it with
+ * Loads and saves the rule list as rules.json in a given directory. Saving checks ids, moves a
+ * list that stands only in rules.json.tmp to rules.json, writes the whole new list to
+ * rules.json.tmp with write_file_synced, then puts that file in place through the
+ * PlacementCalls. Where the temporary file cannot be moved and there is no rules.json, the list is
+ * written straight to rules.json. Loading reads rules.json, checks that it is UTF-8, parses it with
  * read_rules_json and refuses duplicate ids. When rules.json is missing, a readable list left in
  * the temporary file by a failed save is used instead.
  */
@@ -44,6 +46,11 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Rule& rule : rules) list.push_back(rule_to_json(rule));
     return dump_json(list, 2);
+}
+
+// Reads files from the disk; `links` says whether a link in a file's place is followed.
+RulesFileReader disk_reader(platform::Links links) {
+    return [links](const fs::path& path) { return platform::read_file(path, links); };
 }
 
 // Puts the written temporary file in the place of rules.json.
@@ -61,8 +68,49 @@
     return moved;
 }
 
+// Writes every byte to the open file and flushes them to the disk.
+core::Result<void> write_whole(platform::OutputFile& file, std::string_view bytes) {
+    // write may take only part of the buffer, so the loop advances past what was written; a zero
+    // count is refused because the loop would otherwise never end.
+    while (!bytes.empty()) {
+        const auto written = file.write(bytes);
+        if (!written) return os_failure(written.error());
+        if (*written == 0) return core::fail("failed to write whole buffer");
+        bytes.remove_prefix(*written);
+    }
+    // Flushing is the last step, and its failure fails the whole write even though every byte was
+    // handed over.
+    if (auto flushed = file.flush(); !flushed) return os_failure(flushed.error());
+    return {};
+}
+
+// Writes the list straight to rules.json after a rename failed with `cause`. The temporary file
+// holds a whole list meanwhile, and exactly one of the two files is meant to remain: rules.json
+// once it is whole, otherwise the temporary file, which a load reads only while rules.json is
+// missing.
+core::Result<void> write_directly(const fs::path& path, const fs::path& tmp,
+                                  std::string_view bytes, platform::Links links,
+                                  const ErrorChain& cause) {
+    log::warn("kavlion::model", "创建配置文件失败，回退为直接写入: {}", cause.short_text());
+    core::Result<void> written;
+    {
+        auto file = platform::OutputFile::create(path, links);
+        // What could not be opened was not changed either, so it is left alone.
+        if (!file) return os_failure(file.error());
+        written = write_whole(*file, bytes);
+    }
+    // The file is closed here, so an incomplete one can be deleted on every system.
+    if (written) {
+        (void)platform::delete_file(tmp);
+    } else {
+        (void)platform::delete_file(path);
+    }
+    return written;
+}
+
 // The list a failed save left in rules.json.tmp when rules.json is missing; empty
-// when that file is missing or not whole (what an interrupted write left).
+// when that file is missing or not whole (what an interrupted write left). A save asks
+// for it too, before it writes over that file.
 std::vector<Rule> left_over_rules(const fs::path& dir, const RulesFileReader& read) {
     auto bytes = read(dir / kTempFile);
     // Any failure here, in reading, UTF-8, parsing or ids, yields an empty list rather than an
@@ -76,8 +124,7 @@
 }  // namespace
 
 core::Result<std::vector<Rule>> load_rules(const fs::path& dir, platform::Links links) {
-    return load_rules(dir,
-                      [links](const fs::path& path) { return platform::read_file(path, links); });
+    return load_rules(dir, disk_reader(links));
 }
 
 core::Result<std::vector<Rule>> load_rules(const fs::path& dir, const RulesFileReader& read) {
@@ -128,7 +175,20 @@
     const fs::path tmp = dir / kTempFile;
     const std::string bytes = rules_text(rules);
     // Sampled before writing, so it tells whether a list was on disk when this save began.
-    const bool existed = platform::file_exists(path);
+    bool existed = platform::file_exists(path);
+
+    // While rules.json is missing, a list left in the temporary file is the only copy, and
+    // writing the new text there would truncate it. It becomes rules.json first.
+    if (!existed && !left_over_rules(dir, disk_reader(links)).empty()) {
+        const auto restored = calls.move_file_replace(tmp, path);
+        // When it cannot be moved it stays where it is until the new list is whole on the disk.
+        // A rules.json that someone created meanwhile is replaced like any other.
+        if (!restored && !platform::file_exists(path)) {
+            return write_directly(path, tmp, bytes, links,
+                                  ErrorChain(platform::os_error_text(restored.error())));
+        }
+        existed = true;
+    }
 
     if (auto written = write_file_synced(tmp, bytes, links); !written) return written;
     auto placed = put_in_place(path, tmp, calls);
@@ -146,30 +206,16 @@
         }
         return std::unexpected(error);
     }
-    // Reached only when no rules.json stood at the start: the list is written straight to its
-    // path, and the temporary file is removed only when that write succeeds.
-    log::warn("kavlion::model", "创建配置文件失败，回退为直接写入: {}", error.short_text());
-    auto direct = write_file_synced(path, bytes, links);
-    if (direct) (void)platform::delete_file(tmp);
-    return direct;
+    // Reached only when neither file held a list to keep at the start; the temporary file now
+    // holds the new one.
+    return write_directly(path, tmp, bytes, links, error);
 }
 
 core::Result<void> write_file_synced(const fs::path& path, std::string_view bytes,
                                      platform::Links links) {
     auto file = platform::OutputFile::create(path, links);
     if (!file) return os_failure(file.error());
-    // write may take only part of the buffer, so the loop advances past what was written; a zero
-    // count is refused because the loop would otherwise never end.
-    while (!bytes.empty()) {
-        const auto written = file->write(bytes);
-        if (!written) return os_failure(written.error());
-        if (*written == 0) return core::fail("failed to write whole buffer");
-        bytes.remove_prefix(*written);
-    }
-    // Flushing is the last step, and its failure fails the whole write even though every byte was
-    // handed over.
-    if (auto flushed = file->flush(); !flushed) return os_failure(flushed.error());
-    return {};
+    return write_whole(*file, bytes);
 }
 
 }  // namespace kavlion::model
